The tests of the waiting primitives cover waits that end by an offer, a deadline or cancellation, but leave other promised endings unchecked. Please cover these cases as well:

- Closing a queue wakes a waiting taker, and items already queued can still be taken.
- A queued item is handed over even when the deadline has passed or the run is cancelled.
- A wait on an empty queue does not end before its deadline.
- A pacer that outlives its Context reports false.
- A stop signal ends a sleep without cancelling the run.

Mistakes here would otherwise show up as hangs or lost items in the code built on these waits.

The opening comment says what this suite does today: a timer handler either offers an item or cancels the run while a coroutine is suspended. Those are two ways for a wait to be cut short, and the deadline is a third. The primitives promise more endings than that. A queue can be closed under its taker, a sleep can be given a stop signal, and a Pacer can still exist after its Context has gone. I want each of those pinned down with the same short real delays.

The closed queue comes first. The non-waiting test above the Take test ends by draining the queue with TryTake down to std::nullopt, so it never has a coroutine suspended when the queue closes. Close has to do two things: refuse further items, and wake whoever is waiting. If it only set its flag, a taker with a far deadline would sleep on until that deadline, and the non-waiting test would still pass.

To catch this, I let a timer close an empty queue after 20ms while Take waits with a deadline 5s away. Checking for std::nullopt is not enough, because the deadline gives the same answer. With a Close that fails to wake the taker, Take would return std::nullopt after 5s and that check alone would be satisfied. I therefore also expect the clock to be before the deadline when Take returns, which separates the two causes.

The other half of closing is what happens to items already accepted. I offer 1 to a second queue, close it and take twice. The first Take must give 1 and the second std::nullopt. Neither should wait, since one finds an item and the other finds the queue closed and empty. The second Take has no deadline, so an implementation that forgot the closed state would stay suspended until the runner's own bound fails the test.

The existing deadline case passes Clock::now() + 20ms straight to Take and checks only for std::nullopt. A Take that returned std::nullopt at once, without waiting at all, would pass it. Keeping the instant in a variable lets me compare the clock with it afterwards. If the wait starts at time T, the present check accepts a return at T + 1ms, while the new one requires T + 20ms or later.

The same variable serves a second case. Once that Take has returned, its deadline is certainly in the past, so I offer 43 and take again with the same deadline. The answer must be 43, because Take looks for an item before it looks at the clock. This order matters to a consumer that falls behind: data that has already arrived should not be reported as a timeout.

For cancellation, the comment near the end of the Take test already says that Take looks for an item before it checks for cancellation. The check beneath it uses an empty queue, however, so it gives std::nullopt whichever order Take follows. I offer 44 right after the run is cancelled and expect Take to return 44. The existing empty take then follows unchanged, and its comment stays true because the queue is empty again by that point.

The Pacer holds a pointer to its Context, and the header says that Until gives false once that Context is gone. To test this I need a Context that ends before the coroutine does, and the one handed to the body cannot do that. I create a second one in a std::optional, using the Env of the first, and reset it while the pacer is still in scope. A nested block would not work as simply, because the pacer needs the Context to construct itself and must then outlive it.

Before the reset, I wait 10ms on that pacer and expect true, so that the later false cannot come from a pacer that never worked. After the reset I ask for an instant one hour ahead. The result must be false, and it must come without the hour passing. I do not destroy the Context while a wait is pending. The declared contract speaks of a Context that is gone, and I have not checked what its destructor does to a wait already in progress. Leaving the scope also destroys the pacer after its Context, which is the other moment when a stale pointer would do harm.

The overload of sleepUntil that takes a Signal needs its normal outcome as well as its early one. With the signal not raised, a 10ms sleep gives true. Then a timer raises the signal during a one-hour sleep, which must give false. A further one-hour sleep on the same signal must also give false, because a Signal stays raised and later waits on it do not wait. I leave out a raised signal combined with an instant already in the past, since the description does not clearly say which of them wins.

What distinguishes this overload from cancellation is its scope. After the signal has ended the sleep, ctx.Cancelled() must still be false, and an ordinary 10ms sleepUntil on the same Context must give true. An implementation that simply cancelled the Context would return the expected false for both stopped sleeps, and only these last checks would reveal it. The test never cancels the run, so the opening comment can no longer say that each test cancels last. I reword it to say that a test that cancels does so last, and I add the close and the stop signal to what a timer handler may do.

I keep the conventions already in use: each co_await result goes into a variable before it is checked, and the timers and queues live in the coroutine that awaits them. The case for a closed queue gets a test of its own, because closing is permanent and would spoil the queue that the Take test goes on using. The only new header is optional, needed for the Context that ends early. The added real delays are each 10ms or 20ms, so the suite stays quick, while the 5s and one-hour instants are reached only if something is broken.

@@ -1,10 +1,13 @@
 /*
  * Checks the waiting primitives against short real delays: the bounded queue, the pacer and the
  * one-off sleep. The first test needs no coroutine, since offering and trying to take never wait.
- * The others run as coroutines on one io_context, where a timer handler offers an item or cancels
- * the run while the coroutine is suspended. Cancellation is permanent, so each test cancels last.
+ * The others run as coroutines on one io_context, where a timer handler offers an item, closes the
+ * queue, raises a stop signal or cancels the run while the coroutine is suspended. Cancellation is
+ * permanent, so a test that cancels does so last.
  */
 #include "probe/async.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
   EXPECT_EQ(q.TryTake(), std::nullopt);
 }
 
+TEST(BoundedQueue, CloseWakesTheTakerAndLeavesWhatIsQueued) {
+  RunCoroutine([](asio::io_context& io, Context& ctx) -> asio::awaitable<void> {
+    BoundedQueue<int> empty(io.get_executor(), 4);
+    asio::steady_timer later(io, 20ms);
+    later.async_wait([&](asio::error_code) { empty.Close(); });
+    const auto deadline = Clock::now() + 5s;
+    auto got = co_await empty.Take(ctx, deadline);
+    EXPECT_EQ(got, std::nullopt);
+    // The close ended the wait, not the deadline, which gives the same answer.
+    EXPECT_LT(Clock::now(), deadline);
+
+    BoundedQueue<int> filled(io.get_executor(), 4);
+    EXPECT_TRUE(filled.Offer(1));
+    filled.Close();
+    got = co_await filled.Take(ctx);
+    EXPECT_EQ(got, 1);
+    got = co_await filled.Take(ctx);
+    EXPECT_EQ(got, std::nullopt);
+  });
+}
+
 TEST(BoundedQueue, TakeWakesOnOfferAndEndsAtDeadlineOrCancel) {
   RunCoroutine([](asio::io_context& io, Context& ctx) -> asio::awaitable<void> {
     BoundedQueue<int> q(io.get_executor(), 4);
@@ -43,8 +67,14 @@
     EXPECT_EQ(got, 42);
 
     // Nothing arrives: the deadline ends the wait.
-    got = co_await q.Take(ctx, Clock::now() + 20ms);
+    const auto deadline = Clock::now() + 20ms;
+    got = co_await q.Take(ctx, deadline);
     EXPECT_EQ(got, std::nullopt);
+    EXPECT_GE(Clock::now(), deadline);
+    // A queued item is handed over even though the deadline has passed.
+    EXPECT_TRUE(q.Offer(43));
+    got = co_await q.Take(ctx, deadline);
+    EXPECT_EQ(got, 43);
 
     // Cancellation ends a wait with a far deadline, and every later one.
     asio::steady_timer cancel(io, 20ms);
@@ -52,6 +82,10 @@
     got = co_await q.Take(ctx);
     EXPECT_EQ(got, std::nullopt);
     EXPECT_TRUE(ctx.Cancelled());
+    // A queued item is still handed over once the run is cancelled.
+    EXPECT_TRUE(q.Offer(44));
+    got = co_await q.Take(ctx);
+    EXPECT_EQ(got, 44);
     // Returns without waiting, but only because the queue is empty: Take looks for an item before
     // it checks for cancellation.
     got = co_await q.Take(ctx);
@@ -87,6 +121,20 @@
   });
 }
 
+TEST(Pacer, GivesFalseOnceItsContextIsGone) {
+  RunCoroutine([](asio::io_context& io, Context& ctx) -> asio::awaitable<void> {
+    // A second Context, which can end while the coroutine and the pacer go on.
+    std::optional<Context> run;
+    run.emplace(io.get_executor(), ctx.Env());
+    Pacer pacer(*run, io.get_executor());
+    const bool before = co_await pacer.Until(Clock::now() + 10ms);
+    EXPECT_TRUE(before);
+    run.reset();
+    const bool after = co_await pacer.Until(Clock::now() + 1h);
+    EXPECT_FALSE(after);
+  });
+}
+
 TEST(SleepUntil, TrueWhenTheInstantComesFalseOnceCancelled) {
   RunCoroutine([](asio::io_context& io, Context& ctx) -> asio::awaitable<void> {
     const bool past = co_await sleepUntil(ctx, Clock::now() - 1s);
@@ -108,5 +156,26 @@
   });
 }
 
+TEST(SleepUntil, StopEndsItWithoutCancellingTheRun) {
+  RunCoroutine([](asio::io_context& io, Context& ctx) -> asio::awaitable<void> {
+    Signal stop(io.get_executor());
+    const bool came = co_await sleepUntil(ctx, Clock::now() + 10ms, stop);
+    EXPECT_TRUE(came);
+
+    asio::steady_timer later(io, 10ms);
+    later.async_wait([&](asio::error_code) { stop.Raise(); });
+    const bool stopped = co_await sleepUntil(ctx, Clock::now() + 1h, stop);
+    EXPECT_FALSE(stopped);
+    // The signal stays raised, so a later sleep on it does not wait.
+    const bool again = co_await sleepUntil(ctx, Clock::now() + 1h, stop);
+    EXPECT_FALSE(again);
+
+    // The run goes on: a sleep without the signal still reaches its instant.
+    EXPECT_FALSE(ctx.Cancelled());
+    const bool unstopped = co_await sleepUntil(ctx, Clock::now() + 10ms);
+    EXPECT_TRUE(unstopped);
+  });
+}
+
 }  // namespace
 }  // namespace kestralux::probe
